The CLASSIC opening tests script only a ping that is answered correctly at the first try, although a comment says that a wrong or failed answer does not fail the opening. The ping test also leaves open whether a right answer to the tenth try still counts. Please cover both cases, so that a camera that is slow to answer is not refused unnoticed.

The conversation that `ClassicOpen::parts()` builds contains one ping: command 11 with counter 64, a pause of 50 ms, and the reply `64 00`. That part is `Part::UNTRIED`, so the failure sweeps do not fail it. This choice is right, because a bad ping leads to another try and not to the closing that a failed transfer causes elsewhere. The consequence is that the comment's second half, that the opening does not fail, is only asserted. `PingClassic` calls `ping()` directly and says nothing about what `open()` does after a missed answer.

The ping test has a similar gap at its limit. It scripts ten tries, with counters 64 to 6D, that all read `00 64`, and expects `false`. That shows that the tenth try is sent and that the ping then gives up. It does not show that the tenth reply is compared. An implementation that gave up after the last try without looking at its reply would satisfy that expectation too.

For the opening I replace the ping part of an otherwise unchanged conversation. Making the part `FATAL` or `HARMLESS` would not work: `FATAL` expects the operation to end, and `HARMLESS` expects the next part to follow at once, whereas a missed ping is followed by the next counter. A new field in `ClassicOpen` would also be possible, but a single test needs it, so a local replacement is simpler. The part is found by its position, the last but one, so I first assert that it is `UNTRIED`. If someone reorders the parts, the test then stops with a clear reason instead of overwriting the wrong one.

The four scripted tries cover different misses. Counter 64 reads nothing and times out. Counter 65 reads `64 00`, the late answer to the first try, which must not be accepted. Counter 66 has a failed command, so even the matching `66 00` does not count. Counter 67 reads `67 00` and ends the ping. After that the opening must play the rest of the script, without a close or a second attempt, and the description must still hold version 2.5, 999 x 799 pixels and serial 70196. Checking the description as well as the result shows that the identification really ran after the late ping.

For the limit I add a third call of `ping()` on the same camera. Counters 64 to 6C read `00 64` as before, but 6D reads `6D 00`, and the call must return `true`. Next to the existing ten failures this pins both sides of the limit: the same nine misses end in `false` or `true` depending only on the tenth reply. The existing `done()` check at the end covers the new steps too. I also let the comment beside the scripted ping name the opening test, so that a reader who wonders why the sweeps skip this part finds where it is checked. No existing expectation changes.

@@ -53,7 +53,7 @@
     vorntest::loadGpifMode1(check.steps);
     vorntest::loadParInitData(check.steps);
     // The ping is UNTRIED: a wrong or failed answer leads to another try, as PingClassic shows,
-    // not to a failed opening.
+    // not to a failed opening, as GoesOnAfterMissedPings shows.
     Part ping = part(Part::UNTRIED);
     classicCommand(ping.steps, "11 64").pause(50000).parIn(2, "64 00");
 
@@ -116,6 +116,26 @@
     }
 }
 
+TEST(OpenClassic, GoesOnAfterMissedPings)
+{
+    Parts parts = ClassicOpen().parts();
+    // The ping is the last part but one, before the description.
+    Part& ping = parts[parts.size() - 2];
+    ASSERT_EQ(ping.consequence, Part::UNTRIED);
+    ping = part(Part::UNTRIED);
+    // nothing read, the late answer to the try before, nothing sent but the right number read, and all in order
+    classicCommand(ping.steps, "11 64").pause(50000).parIn(2, "").fails(LIBUSB_ERROR_TIMEOUT);
+    classicCommand(ping.steps, "11 65").pause(50000).parIn(2, "64 00");
+    classicCommand(ping.steps, "11 66").fails().pause(50000).parIn(2, "66 00");
+    classicCommand(ping.steps, "11 67").pause(50000).parIn(2, "67 00");
+    ClosedCamera closed(CLASSIC, parts);
+    EXPECT_TRUE(closed.camera.open());
+    EXPECT_TRUE(closed.usb.done());
+    // The description is read as after a ping that is answered at once.
+    expectDescribed(closed.camera, "version 2.5, 999 x 799 of");
+    expectDescribed(closed.camera, "serial 70196,");
+}
+
 TEST(OpenClassic, AFailureKeepsWhatWasFilledBefore)
 {
     Parts parts = ClassicOpen().parts();
@@ -163,6 +183,13 @@
     for (const char* counter : {"64", "65", "66", "67", "68", "69", "6A", "6B", "6C", "6D"})
         classicCommand(classic.usb, std::string("11 ") + counter).pause(50000).parIn(2, "00 64");
     EXPECT_FALSE(classic.camera.ping());
+
+    // The tenth try still counts: after the same nine wrong answers, the right number for counter 6D
+    // ends the ping well.
+    for (const char* counter : {"64", "65", "66", "67", "68", "69", "6A", "6B", "6C"})
+        classicCommand(classic.usb, std::string("11 ") + counter).pause(50000).parIn(2, "00 64");
+    classicCommand(classic.usb, "11 6D").pause(50000).parIn(2, "6D 00");
+    EXPECT_TRUE(classic.camera.ping());
     EXPECT_TRUE(classic.usb.done());
 }
 
